The JSON member names of an impression-share row are written out twice, once for reading and once for writing, and a comment asks maintainers to keep the two in step. If a name is changed on one side, or a field is forgotten, the code still builds, and rows stored in the daily-share cache lose that field when they are read back. We want reading and writing to share one set of names, and a field added to the row but not to its JSON form should stop the build. The JSON that is accepted and written today must stay exactly the same.

An impression-share row has ten optional fields, and each field's JSON name stands twice as a string literal. fromJson passes the names to decodeLenientString, decodeLenientDouble and decodeLenientInt, while toJson passes the same names to putOptional or putFinite. The comment at the top of the file says that both functions must keep the same names, because otherwise a written row loses fields when it is read again. That comment is the only safeguard I can see in this code, since the compiler does not compare two string literals.

The two lists agree today, so no row is damaged now. The risk lies in the next change to the row. A mistyped key on one side gives no error at run time either, because the lenient decoders return an empty optional for a missing member. The written form is the file format of the daily-share cache, so a mismatch would appear as a field that vanishes after a reload, far from the line that caused it.

I therefore want one function, visitFields, that pairs each JSON name with its field and hands both to a callable. fromJson calls it with a lambda that reads, and toJson calls it with a lambda that writes. A name then exists once, so the two directions cannot disagree about it. The function is a template on the row type, because toJson is a const member function and passes a const row, while fromJson needs fields that it can assign to.

The decoder must now follow from the field's type instead of being chosen on each line. Three readField overloads do this: std::string uses decodeLenientString, double uses decodeLenientDouble and std::int64_t uses decodeLenientInt. This matches the present pairing for all ten fields. Each overload takes its optional by non-const reference, so no conversion between optional types can slip in, and a field of some other type fails to compile until somebody decides how it is read. The new code names std::int64_t directly, so I include cstdint as well.

Writing needs one exception to the general rule. The two share fields go through putFinite today, which leaves out NaN and infinity because JSON has no text for them, and the other eight go through putOptional. I keep that split with two writeField functions: a template that forwards to putOptional, and a plain overload for std::optional<double> that keeps the std::isfinite check. For a double field both are exact matches, and overload resolution prefers the non-template function, so the finite check still applies to lowImpressionShare and highImpressionShare. Any double added to the row later gets the same check automatically.

A shared list alone leaves one gap: a field added to the struct but not to the list would be missing in both directions, and the code would still build. To close it, visitFields also binds the row to ten names with a structured binding. The number of names must equal the number of data members, so an eleventh member makes that line ill-formed. The bound names are otherwise unused, so the declaration is marked maybe_unused to keep the compiler quiet.

I considered passing the bound names to the visitor directly, which would save writing row.day and the rest. Structured bindings go by position, however, so swapping day and week in the struct would silently swap their JSON names, because both are optional strings. Using the binding purely as a count check and naming the members explicitly avoids that trap. I also considered the library's own macros for mapping a struct to JSON, but they would bypass both the lenient decoders and the finite check, so they do not fit here.

As an example, take the object with day "2024-05-01", rank "3" as text and lowImpressionShare 0.41. The present lines give a row with that day, the integer 3 as rank, 0.41 as the lower share and seven empty fields, and toJson writes back three members, with rank now a number. The new lines make the same decoder calls with the same keys, so they give the same row and the same three members. If highImpressionShare is then set to NaN, both versions leave that member out.

The error behaviour stays as it is too. requireObject still runs before any field is read, so a value that is not an object still throws JSONDecodingError. The visitor goes through the fields in the order that both functions use now. The signatures of fromJson and toJson do not change, so callers need no adjustment. The comment at the top of the file has to change, because it describes a duty that no longer exists.

A test should pin down the exact member names by filling all ten fields, checking the resulting JSON against literal keys, and reading it back into an equal row. The literal keys matter, because a round trip alone would still pass if a name in the shared list were mistyped. A second case should give both shares a value that is not finite and expect both members to be absent. The field count needs no run-time test, because the compiler enforces it.

@@ -1,22 +1,55 @@
 /*
  * Maps the impression-share enums to their wire texts and back, and report rows to JSON and back.
  * Reading goes through the lenient decoders; writing leaves out shares that are not finite.
- * fromJson and toJson must keep the same member names, or a written row would lose fields when it
- * is read again.
+ * The JSON names of a row's fields stand once, in visitFields; fromJson and toJson both go through
+ * it, so neither can use a name that the other does not know.
  */
 #include "ZentorCore/api/ImpressionShare.h"
 
 #include "ZentorCore/api/LenientJSONTemplates.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zentor {
 
 namespace {
 
+// The type of a field decides which lenient decoder reads it.
+void readField(const Json& json, const char* key, std::optional<std::string>& field) {
+    field = decodeLenientString(json, key);
+}
+void readField(const Json& json, const char* key, std::optional<double>& field) {
+    field = decodeLenientDouble(json, key);
+}
+void readField(const Json& json, const char* key, std::optional<std::int64_t>& field) {
+    field = decodeLenientInt(json, key);
+}
+
+template <typename T>
+void writeField(Json& object, const char* key, const std::optional<T>& value) {
+    putOptional(object, key, value);
+}
 // JSON has no text for NaN or infinity (the writer would put null); such a share is left out.
-void putFinite(Json& object, const char* key, const std::optional<double>& value) {
+void writeField(Json& object, const char* key, const std::optional<double>& value) {
     if (value && std::isfinite(*value)) object[key] = *value;
+}
+
+// Calls `visit` with the JSON name and the field, for every field of the row.
+template <typename Row, typename Visit>
+void visitFields(Row& row, Visit visit) {
+    // Only counts the fields: a field added to the struct breaks this line until it is listed here.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10] = row;
+    visit("day", row.day);
+    visit("week", row.week);
+    visit("appName", row.appName);
+    visit("promotedObjectId", row.promotedObjectId);
+    visit("countryOrRegion", row.countryOrRegion);
+    visit("searchTerm", row.searchTerm);
+    visit("lowImpressionShare", row.lowImpressionShare);
+    visit("highImpressionShare", row.highImpressionShare);
+    visit("rank", row.rank);
+    visit("searchPopularity1to5", row.searchPopularity1to5);
 }
 
 }  // namespace
@@ -59,32 +92,14 @@
 ImpressionShareRow ImpressionShareRow::fromJson(const Json& json) {
     requireObject(json);
     ImpressionShareRow row;
-    row.day = decodeLenientString(json, "day");
-    row.week = decodeLenientString(json, "week");
-    row.appName = decodeLenientString(json, "appName");
-    row.promotedObjectId = decodeLenientString(json, "promotedObjectId");
-    row.countryOrRegion = decodeLenientString(json, "countryOrRegion");
-    row.searchTerm = decodeLenientString(json, "searchTerm");
-    row.lowImpressionShare = decodeLenientDouble(json, "lowImpressionShare");
-    row.highImpressionShare = decodeLenientDouble(json, "highImpressionShare");
-    row.rank = decodeLenientInt(json, "rank");
-    row.searchPopularity1to5 = decodeLenientInt(json, "searchPopularity1to5");
+    visitFields(row, [&json](const char* key, auto& field) { readField(json, key, field); });
     return row;
 }
 
 Json ImpressionShareRow::toJson() const {
     Json out = Json::object();
-    putOptional(out, "day", day);
-    putOptional(out, "week", week);
-    putOptional(out, "appName", appName);
-    putOptional(out, "promotedObjectId", promotedObjectId);
-    putOptional(out, "countryOrRegion", countryOrRegion);
-    putOptional(out, "searchTerm", searchTerm);
     // A row with a NaN share is written without that member and comes back with it absent.
-    putFinite(out, "lowImpressionShare", lowImpressionShare);
-    putFinite(out, "highImpressionShare", highImpressionShare);
-    putOptional(out, "rank", rank);
-    putOptional(out, "searchPopularity1to5", searchPopularity1to5);
+    visitFields(*this, [&out](const char* key, const auto& field) { writeField(out, key, field); });
     return out;
 }
 
